When a post to Facebook fails, the log does not say enough to find out why. A movie that is missing, unreadable, outside Documents or not a local file gives one and the same warning. An upload that the Graph API rejects writes no warning in the composer at all, and login and permission failures lose their type and codes. Please let the log tell these causes apart, without writing the movie's path. Also, if the delegate disappears while a login or permission is pending, "Posting..." stays up; that attempt should end as "Post Failed" with the Post button usable again.

The composer has several ways to fail, and on the screen they mostly come down to the words "Post Failed". That is reasonable for a short heads-up display, but it leaves the log as the place where a maintainer can learn the cause. At present the log is weak in three places, and one path does not report a failure at all.

The first weak place is the movie check. `movieFile` returns a bare `std::nullopt` from three statements, which between them cover five different situations: a URL that is not local, a path that does not resolve under Documents/, a resolved file that differs from the named one, something that is not a regular file, and a file that may not be read. `shareVideo` can then log just "the movie to post cannot be read", which is the same sentence for a deleted movie as for a web address passed by mistake.

The second is the upload's completion. When `error` is set, it shows "Post Failed" and tells the delegate about a cancel. `facebookShareViewControllerDidCancel()` takes no argument, so the description, type, code and HTTP status that arrive in `facebook::Error` are dropped at this point. This is the failure where those values matter most, because they are the Graph API's own.

The third is `postNotStarted`, which does log, but writes `localizedDescription` alone. Close to it is the error that the login handler builds when a closed state comes without one: it always reads "The login was closed", although bit 256 covers both `ClosedLoginFailed` (257), where the user cancelled, refused or abandoned the login, and `Closed` (258), where the session was closed.

The path with no report is the early return in `shareVideo` when `delegate()` gives null. The delegate is held weakly, so it can go away while the login or the permission request is pending. The login then succeeds, `shareVideo` runs, finds no target and returns silently. The comment above `postNotStarted` says never to leave "Posting..." up as if work went on, and this return breaks that rule. I route it through `postNotStarted` with an error that says the delegate has gone, so the status becomes "Post Failed" and the button is enabled.

That call has to come before `m_uploadStarted` is set, and it does, because the target is checked first. The attempt therefore does not use up the composer's single upload, and if a new delegate is set, Post can be tried again. No cancel is sent in this case, since there is nobody to receive it.

For the errors I add one helper, `errorForLog`, and use it both in `postNotStarted` and in the upload's completion, so that the two lines read alike. It puts the description first and then, in brackets, the type, the code, a remark when `isInvalidToken()` holds, and the HTTP status. Empty or zero fields are left out, because an entry such as "code 0" would look like information when it is none. An empty description becomes "no description", so that the line never ends in a bare colon.

Take an upload that fails with the description "Session has expired", type "OAuthException", code 190 and HTTP status 400. Under the present lines the completion logs nothing, and the user sees "Post Failed". Under the new lines the screen is the same, and the log has "post failed: Session has expired (OAuthException, code 190, token no longer valid, HTTP 400)". That is enough to see that a new login is needed and that the movie is not at fault.

For a login that ends in state 257 without an error, the present log line is "post not started: The login was closed". The new line is "post not started: The login was cancelled, refused or abandoned (ClientError)". State 258 gives "The session was closed before the post could start" instead. `loginEnded` chooses between these texts and keeps the type "ClientError" and the two zeros, so code that looks at the type gets what it gets today.

For the movie I considered returning a struct with a path and a reason, but the rest of `shareVideo` already works with an optional path. Passing a `QString *problem` keeps that part as it is, and a small `refuse` lambda sets the reason and returns `std::nullopt` in one step, so a refusal cannot forget its reason. An enum with a separate text function would be more machinery than one log line deserves.

The order of the checks needs care. The present code lets two missing files compare equal, as two empty canonical paths, and relies on `isFile()` to turn them down. If I only attached texts to the existing tests, a missing movie would be described as not being a regular file. I therefore ask `QFileInfo::exists(path)` before the comparison. This accepts nothing new and refuses nothing new: a path that does not exist has an empty canonical path, so it either fails to match or matches another missing file, and both are refused today. `resolveInDocuments` is still called before that test, because it logs its own refusals and I do not want to lose those.

With `https://example.com/a.mp4` as the URL, the present line is the general sentence, and the new line ends in: its URL has the scheme "https" instead of "file". With a file URL for a deleted movie in Documents, the line ends in "it does not exist or cannot be reached"; the second half is there because `exists` also answers false when a folder on the way may not be searched. None of the reasons contains the path, in keeping with `resolveInDocuments`, which also logs refusals without it.

I leave the words on the screen alone. In the upload and movie cases the delegate is told of a cancel straight after the status is shown, and it probably closes the composer then, so a longer text or an alert belonging to the composer would hardly be read. The visible difference is therefore limited to the vanished delegate. The comment at the top of the file has to mention that case and say where the causes are recorded.

A test should pin down the vanished delegate first: start a login, destroy the delegate, let the login succeed, and expect the status "Post Failed", an enabled Post button and no upload. Next, a rejected upload should write its type, code and HTTP status and still call `facebookShareViewControllerDidCancel()` once. For the movie, a missing file, a folder and a web URL should each give a different reason, none of them with the path in it. Any existing test that expects the exact old warning texts would need checking, though the opening words of both warnings stay the same.

@@ -2,10 +2,12 @@
  * Carries one video post from the button press to the delegate's answer. dismiss() finds out
  * whether the session can publish already, needs the permission or must be opened first, and these
  * ways meet in shareVideo(), which gathers title, message and movie and starts the request.
- * m_uploadStarted parts the two phases: before it is set, a failed login or permission goes to
- * postNotStarted(), which lets the user try again; afterwards a failure reaches the delegate as a
- * cancel. The handlers that run later hold the composer through a QPointer and look the delegate
- * up anew.
+ * m_uploadStarted parts the two phases: before it is set, a failed login or permission, or a
+ * delegate that has gone meanwhile, goes to postNotStarted(), which enables the Post button again;
+ * afterwards a failure reaches the delegate as a cancel. The screen says "Post Failed" for all of
+ * these, so the log is where the causes differ: errorForLog() words what the session or the Graph
+ * API reports, and movieFile() says why it refuses a movie. The handlers that run later hold the
+ * composer through a QPointer and look the delegate up anew.
  */
 #include "sharing/FacebookShareViewController.h"
 
@@ -28,23 +30,66 @@
 
 Q_LOGGING_CATEGORY(lcShare, "vantory.sharing")
 
-// The movie to send, only from the application's own Documents/.
-std::optional<QString> movieFile(const QUrl &url)
-{
+// An error as the log gives it: the description, then in brackets what tells one failure from
+// another. The description "Expired" with the type "OAuthException", code 190 and HTTP status 400
+// gives "Expired (OAuthException, code 190, token no longer valid, HTTP 400)".
+QString errorForLog(const facebook::Error &error)
+{
+    QStringList details;
+    if (!error.type.isEmpty())
+        details << error.type;
+    if (error.code != 0)
+        details << QStringLiteral("code %1").arg(error.code);
+    if (error.isInvalidToken())
+        details << QStringLiteral("token no longer valid");
+    if (error.httpStatus != 0)
+        details << QStringLiteral("HTTP %1").arg(error.httpStatus);
+    const QString description = error.localizedDescription.isEmpty()
+        ? QStringLiteral("no description")
+        : error.localizedDescription;
+    if (details.isEmpty())
+        return description;
+    return QStringLiteral("%1 (%2)").arg(description, details.join(QStringLiteral(", ")));
+}
+
+// The error for a login that ended in a closed state without bringing one of its own.
+facebook::Error loginEnded(int state)
+{
+    const QString description = state == facebook::ClosedLoginFailed
+        ? QStringLiteral("The login was cancelled, refused or abandoned")
+        : QStringLiteral("The session was closed before the post could start");
+    return facebook::Error {description, QStringLiteral("ClientError"), 0, 0};
+}
+
+// The movie to send, only from the application's own Documents/. When there is none, *problem
+// receives the reason for the log, which leaves the path itself out.
+std::optional<QString> movieFile(const QUrl &url, QString *problem)
+{
+    const auto refuse = [problem](const QString &reason) {
+        *problem = reason;
+        return std::nullopt;
+    };
+    if (url.isEmpty())
+        return refuse(QStringLiteral("the delegate gives no URL"));
     if (!url.isLocalFile())
-        return std::nullopt;
+        return refuse(QStringLiteral("its URL has the scheme \"%1\" instead of \"file\"")
+                          .arg(url.scheme()));
     const QString path = url.toLocalFile();
     // The path relative to the home directory is resolved under Documents/, and both forms are
     // then compared with symbolic links and ".." worked out, so that the same file is meant and
-    // not just a similar name. Two missing files could match as two empty canonical paths; the
-    // isFile() test below turns those down.
+    // not just a similar name. A missing file is turned down before that, because two missing
+    // files could match as two empty canonical paths.
     const auto resolved = platform::Home::resolveInDocuments(platform::Home::relativeToHome(path));
+    if (!QFileInfo::exists(path))
+        return refuse(QStringLiteral("it does not exist or cannot be reached"));
     if (!resolved
         || QFileInfo(*resolved).canonicalFilePath() != QFileInfo(path).canonicalFilePath())
-        return std::nullopt;
+        return refuse(QStringLiteral("it is not one of the files in Documents"));
     const QFileInfo info(*resolved);
-    if (!info.isFile() || !info.isReadable())
-        return std::nullopt;
+    if (!info.isFile())
+        return refuse(QStringLiteral("it is not a regular file"));
+    if (!info.isReadable())
+        return refuse(QStringLiteral("its permissions do not allow reading"));
     return *resolved;
 }
 
@@ -178,21 +223,20 @@
             if (!self || self->m_uploadStarted)
                 return;
             // An open session without an error posts. An error, or a state with bit 256 set, ends
-            // the attempt, with an error built here when none came along. Any other state changes
-            // nothing and leaves the display as it is.
+            // the attempt, with the error of loginEnded() when none came along. Any other state
+            // changes nothing and leaves the display as it is.
             if (newState == facebook::Open && !error)
                 self->shareVideo();
             else if (error || (newState & 256))
-                self->postNotStarted(error.value_or(facebook::Error {
-                    QStringLiteral("The login was closed"), QStringLiteral("ClientError"), 0, 0}));
+                self->postNotStarted(error.value_or(loginEnded(newState)));
         });
 }
 
-// The login or the permission ended without letting the post go: never leave "Posting..."
-// up as if work went on. The user may try again.
+// The login or the permission ended without letting the post go, or the delegate went away
+// before the upload: never leave "Posting..." up as if work went on. The user may try again.
 void FacebookShareViewController::postNotStarted(const facebook::Error &error)
 {
-    qCWarning(lcShare).noquote() << "post not started:" << error.localizedDescription;
+    qCWarning(lcShare).noquote() << "post not started:" << errorForLog(error);
     ui::ProgressHUD::showErrorWithStatus(tr("Post Failed"));
     if (m_postButton)
         m_postButton->setEnabled(true);
@@ -209,18 +253,26 @@
     if (m_uploadStarted)
         return;
     FacebookShareViewControllerDelegate *target = delegate();
-    if (!target)
-        return;
+    if (!target) {
+        // It can go while the login or the permission is pending. Nobody is left to give the
+        // movie or to hear of a cancel, but the display must not go on saying "Posting...".
+        postNotStarted(facebook::Error {QStringLiteral("The delegate has gone"),
+                                        QStringLiteral("ClientError"),
+                                        0,
+                                        0});
+        return;
+    }
     // Set before the movie is checked and not cleared again: from here on a failure goes to the
     // delegate instead of back to the Post button.
     m_uploadStarted = true;
 
     const auto [title, description] = titleAndDescription(
         m_titleField ? m_titleField->text() : QString(), target->textString());
-    const auto path = movieFile(target->videoURL());
+    QString problem;
+    const auto path = movieFile(target->videoURL(), &problem);
     if (!path) {
         // Never a post without the movie.
-        qCWarning(lcShare) << "the movie to post cannot be read";
+        qCWarning(lcShare).noquote() << "the movie to post cannot be read:" << problem;
         ui::ProgressHUD::showErrorWithStatus(tr("Post Failed"));
         target->facebookShareViewControllerDidCancel();
         return;
@@ -237,6 +289,8 @@
             // The status is updated even when the composer is gone, while the delegate hears of
             // the outcome only if both still exist.
             if (error) {
+                // Logged here, because the cancel that the delegate hears carries no reason.
+                qCWarning(lcShare).noquote() << "post failed:" << errorForLog(*error);
                 ui::ProgressHUD::showErrorWithStatus(tr("Post Failed"));
                 if (self && self->delegate())
                     self->delegate()->facebookShareViewControllerDidCancel();
